CompareRecordsByColumn is meant to compare two records under the folder's current sort choice, but it relies on a field position remembered from when the column was last chosen. If the folder's field list changes afterwards, it can compare a different field, or report every pair as equal. It also reports every pair as equal when no column has been chosen yet in the session, even if the folder has a stored one. Comparisons should follow the chosen or stored column wherever it now stands. If that field is gone, the first visible column should be used. Sorting a list must give the same results as today.

The folder keeps its sort choice in two forms: the field id behind activeSortColumn_, and sortFieldIndex_, the position that field has in the effective field list. SetSortColumn computes both at the moment of the choice. The id keeps naming the same field however the list changes, but the index is only right for the list as it was then. CompareRecordsByColumn reads only the index, through SortFieldIndex(), and checks no more than that it lies within the current Count().

Take a list Title, Login, Amount, Note, sorted ascending by Amount, so sortFieldIndex_ is 2. Once Login is deleted, Amount stands at 1 and Note at 2. Given one record with amount 9 and note "b" and another with amount 10 and note "a", the present lines pick Note and return 1. If the list has no Note, Count() drops to 2, the bound check fails and every pair compares as 0. Under the new lines the id leads to Amount at position 1, and the result is -1 in both cases.

The second gap needs no change to the list at all. sortFieldIndex_ starts at -1 and stays there until SetSortColumn runs, either directly or through the first GetSortColumn. CompareRecordsByColumn calls neither before it reads the index, so a folder whose stored column is Amount gives 0 for 9 against 10. Going through GetSortColumn selects the stored column first, and the same pair then gives -1 in ascending order.

I could have the field list correct the folder's index whenever its fields change. That is a poor fit, because one list also serves the sub-folders that inherit it, and each of them has its own remembered index. A folder can also move to another list entirely when it gets its own fields or drops them. Looking the id up at the point of use covers all of these cases in one place. The cost is a FindById per comparison, which probably scans a short list of fields, and that is small beside reading two record values.

Calling SetSortColumn again at the start of each comparison would refresh the index as well, but it writes to the active column. If the chosen field had been deleted, a mere comparison would replace the stored id and could mark the database modified. So I separate the lookup from the storing. SortFieldFor turns an id into a field, CurrentSortField applies it to the folder's active column, and SetSortColumn uses the same SortFieldFor before it records the choice. The rule for a missing id, the first visible column, then exists once, and a comparison falls back exactly as a new choice would.

SortRecordList calls SetSortColumn just before it reads the index, so its position is fresh and it does not have this fault. I still move it to CurrentSortField, so that the sort and the single comparison determine their field in the same way. Its result does not change: after SetSortColumn the active id is either the id of the field just found, which leads back to that field, or -1 because no field was found, and the function returns early as it does now.

There is one side effect to accept. The first comparison in a folder with no active column now goes through GetSortColumn, which makes the stored column active and, if that id names no field, puts the fallback column's id in its place. This happens inside TPwdUpdateScope, so nothing is marked modified, and it is what any first call of GetSortColumn already does. The new lookup also relies on Index() being renumbered when a field is deleted. SetSortColumn already depends on that, but it should be confirmed in the field list code.

A test should choose a column, delete a field in front of it and check that two records still compare by the chosen column. A second case should delete the chosen field itself and expect the first visible column to decide, and a third should compare in a folder that has only a stored column. The existing checks around 9 and 10 and the mixed lists should hold unchanged, because there the column is chosen by a sort beforehand.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The field that a sort column id stands for in the folder's effective list as it is now: the
+// field with that id, else the first visible column; none when there is neither.
+TPwdField* SortFieldFor(const TPwdFolder& folder, int32_t fieldId) {
+  TPwdFieldsList* fields = folder.GetFields();
+  if (fields == nullptr) return nullptr;
+  TPwdField* field = fields->FindById(fieldId);
+  return field != nullptr ? field : fields->GetVisibleColumn(0);
+}
+
+// The field the folder sorts by now. It is looked up by the chosen id (the stored one when
+// nothing was chosen yet): the index remembered with the choice is out of date once the field
+// list has changed.
+TPwdField* CurrentSortField(TPwdFolder& folder) {
+  return SortFieldFor(folder, folder.GetSortColumn());
+}
+
 void StoredSortChanged(TPwdFolder& folder) {
   TPwdBase* base = folder.GetBase();
   if (base != nullptr && (base->Options() & kOptionRememberSortOrder) != 0) {
@@ -35,11 +51,7 @@
 void TPwdFolder::SetSortColumn(int32_t fieldId) {
   int32_t* active = HasRight("U", true) ? &sortColumn_ : &sessionSortColumn_;
   activeSortColumn_ = active;
-  TPwdField* field = nullptr;
-  if (TPwdFieldsList* fields = GetFields()) {
-    field = fields->FindById(fieldId);
-    if (field == nullptr) field = fields->GetVisibleColumn(0);
-  }
+  const TPwdField* field = SortFieldFor(*this, fieldId);
   sortFieldIndex_ = field != nullptr ? field->Index() : -1;
   const int32_t value = field != nullptr ? field->Id() : -1;
   if (*active != value) {
@@ -142,10 +154,9 @@
 }  // namespace
 
 int32_t CompareRecordsByColumn(TPwdFolder& folder, TPwdPassword& a, TPwdPassword& b) {
-  const int32_t index = folder.SortFieldIndex();
-  TPwdFieldsList* own = folder.GetFields();
-  if (index < 0 || own == nullptr || index >= own->Count()) return 0;
-  TPwdField* sortField = own->GetItem(index);
+  TPwdField* sortField = CurrentSortField(folder);
+  if (sortField == nullptr) return 0;
+  const int32_t index = sortField->Index();
   const uint8_t sortType = sortField->DataType();
   TFieldBypass bypass(*sortField);
   TPwdField* fa = SortFieldOf(a, index);
@@ -180,10 +191,9 @@
 void SortRecordList(TPwdItemsList& list, int32_t fieldId, bool descending, TPwdFolder& folder) {
   folder.SetSortColumn(fieldId);
   folder.SetSortDescending(descending);
-  const int32_t index = folder.SortFieldIndex();
-  TPwdFieldsList* own = folder.GetFields();
-  if (index < 0 || own == nullptr || index >= own->Count()) return;
-  TPwdField* sortField = own->GetItem(index);
+  TPwdField* sortField = CurrentSortField(folder);
+  if (sortField == nullptr) return;
+  const int32_t index = sortField->Index();
   const uint8_t sortType = sortField->DataType();
   const bool down = folder.GetSortDescending();
 
